A cancel action can still run after the task's body has taken it back. If Cancel has already picked the action up, SetCancelAction(nullptr) returns at once and the action runs later, or is still running, on the other thread. An action that is still set when the body ends, for instance because the body threw, also stays behind for a later Cancel. Either way it acts on work that is over. Once the body has taken an action back or has ended, that action should no longer run. It is fine if taking it back has to wait for an action in progress.

Cancel copies cancelAction_ into a local while it holds cancelMutex_, releases the lock and then calls the copy. Calling it outside the lock is right, because the action may take its time. The cost is that between the release and the end of the call, nothing in the task knows that a copy is on its way. SetCancelAction finds cancelled_ set, clears cancelAction_ and returns, although the copy may not even have begun.

The main form shows why this matters. Its poll sets an action that calls client->Cancel(), and takes it back with SetCancelAction(nullptr). The body has to be able to rely on the client being left alone from then on. Say Cancel copies the action and its thread is then suspended, while the exchange ends and the body passes nullptr. Under the present lines the body goes on and client->Cancel() runs at some later moment. Under the new lines the copy finds itself revoked and does nothing.

The second gap is in Execute. When the body throws, the catch swallows the exception and the task is marked finished, but whatever the body had set stays in cancelAction_. Take a body that sets an action and throws before it can pass nullptr: Wait returns, and a Cancel after that still calls the action. With the new lines Execute takes the action back itself, so that Cancel finds nothing to run. This happens before finished_ is set, so a thread that returns from Wait does not find the body's action still in progress on another thread.

Running the action under cancelMutex_ would be the shortest fix, but an action that calls SetCancelAction would then lock a mutex its own thread already holds, and even a plain IsCancelled-then-set sequence on the body's side would stall behind it. A plain flag that the copy checks first is not enough either, because the body could take the action back just after the check. What is needed is a lock that belongs to the one action, held while it runs, together with a revoked flag under the same lock.

I keep that state next to the action instead of in the task. RevocableAction holds the function and a shared CancelGate, so every copy of the std::function refers to the same gate. It is still a std::function<void()> to the rest of the class, so cancelAction_ keeps its type and the class declaration does not change. SetCancelAction gets back to the gate through target<RevocableAction>(). The gate's mutex is recursive so that an action which sets the next one from its own thread does not block on itself.

Revoking is needed only in the branch where cancelled_ is already true. Cancel sets cancelled_ and takes its copy under the same lock, so as long as cancelled_ is false no copy exists and replacing cancelAction_ is enough. In the cancelled branch the old action is swapped out under the lock and revoked after the lock is released, and only then does a newly passed action run at once, as it does today. A repeated Cancel while the action is still set calls it again, since only revoking closes the gate.

The price is that taking an action back can now block until the action ends, and so can the end of the body. An action must therefore not wait for the body of its own task, or the two would wait for each other. The poll's action only calls client->Cancel(), which probably does not wait for the body, but that should be checked. The comment in Cancel says that the body may set the next action meanwhile, which now involves waiting, so it has to change as well.

A test should pin down three things. With an action that blocks until released, SetCancelAction(nullptr) on the body's thread must not return before the action has ended. A body that sets an action and throws must leave nothing for a Cancel after Wait. An action that calls SetCancelAction from inside Cancel must return without a deadlock. The case where the copy has not begun yet is hard to hit on purpose, because it depends on where the thread is suspended.

@@ -3,6 +3,34 @@
 #include "TaskThreads.h"
 
 #include <utility>
+
+namespace {
+
+struct CancelGate {
+    std::recursive_mutex mutex; // recursive: the action may set the next one itself
+    bool revoked = false;
+};
+
+// A cancel action that can still be taken back when Cancel has copied it already: the copies
+// share the gate.
+struct RevocableAction {
+    std::function<void()> action;
+    std::shared_ptr<CancelGate> gate;
+
+    void operator()() const {
+        const std::lock_guard<std::recursive_mutex> lock(gate->mutex);
+        if (!gate->revoked)
+            action();
+    }
+
+    // Waits while another thread runs the action; it does not start again after that.
+    void Revoke() const {
+        const std::lock_guard<std::recursive_mutex> lock(gate->mutex);
+        gate->revoked = true;
+    }
+};
+
+} // namespace
 
 BackgroundTask::BackgroundTask(Body body) : body_(std::move(body)) {}
 
@@ -42,6 +70,8 @@
     } catch (...) {
         // The body reports its own failures; one that escapes must not end the program.
     }
+    // An action the body left set (it may have thrown) ends with it, before Wait can return.
+    SetCancelAction(nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     finished_ = true;
@@ -57,20 +87,27 @@
         cancelled_ = true;
         action = cancelAction_;
     }
-    // Outside the lock: the action may take its time, and the body may set the next one.
+    // Outside the lock: the action may take its time, and may set the next one itself. When the
+    // body takes it back meanwhile, the body waits for it, or it does not run at all.
     if (action)
         action();
 }
 
 void BackgroundTask::SetCancelAction(std::function<void()> action) {
+    std::function<void()> previous;
     {
         const std::lock_guard<std::mutex> lock(cancelMutex_);
         if (!cancelled_) {
+            if (action)
+                action = RevocableAction{std::move(action), std::make_shared<CancelGate>()};
             cancelAction_ = std::move(action);
             return;
         }
-        cancelAction_ = nullptr;
+        previous.swap(cancelAction_);
     }
+    // Cancel may hold a copy. Outside the lock, as this waits for the action when it is running.
+    if (const auto* revocable = previous.target<RevocableAction>())
+        revocable->Revoke();
     if (action)
         action();
 }
